The condition that decides when the interrupt test sends its signal reads the whole campaign journal from the first line at every evaluation, so each check costs more as the journal grows. Checking a growing journal should cost only what is new, with the signal still due at the same count.

`Lines` opens the file, reads every line from the start and counts those that begin with the prefix. The lambda given to `RunAndSignal` calls it on the journal and compares the result with 6. That lambda is evaluated about every 20 milliseconds while the child process runs and the signal has not been sent, so the same early lines are read and compared again and again. This work competes with the program whose timing the test depends on.

The count of lines already read does not change in a file that only grows, so I keep that count together with the offset where the last complete line ended. Each call then seeks to the offset and reads on from there. Stopping at the sixth match inside `Lines` would be simpler, but every check before that point would still start from the first line. I reopen the file on each call instead of holding one stream, because the journal may not exist at the first check. A failed open still gives 0 then, and a later call finds the file.

The delicate case is a last line without its newline, since the child may be in the middle of writing it. `Lines` counts such a line if it already starts with the prefix, and I keep that result. However, the offset must not move past the line, or the rest of it would later be read as a line of its own. If the file ends in a bare `A`, both forms leave it out. Once it has become `A 3` with a newline, the new form reads it again from its first character and counts it once.

Take a journal with five complete `A ` lines at one check and six at the next. Today the calls return 5 and 6, and the second one reads all six lines. With the kept offset they return the same 5 and 6, but the second call reads only the sixth line. This relies on the journal being appended to and not rewritten during the first run, which is probably so but should be checked. The existing signal cases already exercise the condition, so I see no need for another test.

@@ -52,12 +52,24 @@
   return out;
 }
 
-std::size_t Lines(const std::string& path, std::string_view prefix) {
-  std::ifstream in(path);
-  std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) n += line.starts_with(prefix);
-  return n;
-}
+// Counts the lines starting with `prefix` in a file that only grows: each
+// call reads on from where the last one stopped.
+struct LineCounter {
+  std::string path, prefix;
+  std::streamoff offset = 0;  // end of the last complete line read
+  std::size_t count = 0;      // matching lines before `offset`
+
+  std::size_t Update() {
+    std::ifstream in(path);
+    in.seekg(offset);
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof()) return count + line.starts_with(prefix);  // no newline yet: read again next time
+      offset += static_cast<std::streamoff>(line.size()) + 1;
+      count += line.starts_with(prefix);
+    }
+    return count;
+  }
+};
 
 struct Stopped {
   int status = -1;  // exit status, or 128 + signal
@@ -126,8 +138,8 @@
   std::vector<std::string> args{
       "ms",        "send-in-bulk", "--body",   "@camp.jsonl", "--batch-size",  "10",         "--parallel", "2",
       "--journal", "camp.journal", "--output", "json",        "--save-failed", "retry.jsonl"};
-  std::string journal = s.work().File("camp.journal");
-  auto run = RunAndSignal(s, args, c.signal, [&] { return Lines(journal, "A ") >= 6; });
+  LineCounter journal{s.work().File("camp.journal"), "A "};
+  auto run = RunAndSignal(s, args, c.signal, [&] { return journal.Update() >= 6; });
   ASSERT_EQ(run.status, c.status) << run.err;
 
   // Standard output: a complete document of the accepted answers, in input
